The sleigh, reindeer and star pictures are still decoded one after another on the main thread, and only once the background and every collision layer are in place. A start around a desktop picture gets no help from worker threads at all. Have these pictures decoded in the background as well, on both ways of loading, so that the last two bars of the loading screen wait for as little as possible. The loading screen's lines and their order, the name reported for a picture that fails, and the random draws that follow must stay as they are.

Start-up already has the machinery this needs. `loadAssets` builds a list of `PictureJob`s, hands it to `startDecodeAhead`, and takes each finished picture with `takePicture` while the main thread draws the loading screen. But the list holds only the background and the 16 collision layers, 17 jobs in all. `loadSleighPictures` and `loadStar` call `loadImage` directly, and `finishLoading` reaches them only after `endDecodeAhead` has joined the workers.

So six decodes, four for the sleigh and reindeer files and two for `STAR.png`, run strictly in sequence on one thread when the workers have just gone away. During the layer stage the main thread is also busy with `adoptCollisionLayer` and `addLayerToSetLayers`, and a worker with no layer left to make could decode those small pictures then. `loadAssetsAround`, which the desktop scene calls, is worse off in proportion: its background and layers arrive ready made, so the six decodes are all the picture files of the scene it has left to load, and no worker is ever started.

Moving them is safe by the contracts of the functions involved. `loadImage` is documented as callable on any thread once the video mode is open and `IMG_Init` has run on the main thread for JPEG and PNG, and all five files are PNG. In both entry points `startLoading` runs before any worker starts, and its comment says that it loads those libraries for the workers' sake. It also settles `scene.dataFolder`, so the job paths must be built after it, and they are.

A job's maker takes a path, a width and a height, while these pictures keep their own size. I therefore need a small adapter, `loadOwnSized`, which ignores the two dimensions and calls `loadImage` with alpha, exactly the call made today. The halving stays on the main thread: a job yields a single surface, `scaleSurface` needs the full picture first, and the pictures are small beside a screen-sized layer. Making the half in a separate job would mean decoding the same file a second time.

The present loaders pass explicit indices to `takePicture`: 0 for the background and `i` for layer `i`. That stops working once the sleigh loader runs after 17 other jobs in one entry point and after none in the other. I could pass a starting index down, but `takePicture` requires jobs to be taken in order, each once, so the index carries no information of its own. A small class, `PicturesAhead`, keeps the counter and offers `takeNext`, and the same loader then works with either list.

The price of dropping the indices is that the order of the jobs and the order of the loaders must agree without a number to show it. I keep that manageable by having two functions append jobs, `addScreenSizedJobs` and `addOwnSizedJobs`, each commented with the loaders that take its pictures. `addOwnSizedJobs` walks `kSleighFiles` in the same order as the loop over `kind`, and the star name becomes the constant `kStarFile`, since the job and the failure report now both need it.

The class also owns the end of the workers. `loadAssets` now has its last picture stage inside the workers' lifetime, and `loadAssetsAround` gains a lifetime it never had, so a destructor calling `endDecodeAhead` covers success and failure in both without a flag like `screenSized`. It holds the job vector as a member too. The declaration of `startDecodeAhead` takes the vector by reference and does not say that it is copied, and today the vector outlives the workers, so I preserve that. The member order matters: `jobs` has to be initialised before `ahead`.

For the worker count I take the smaller of `decodeWorkerCount()` and the number of jobs. With the six jobs of a desktop start on a machine reporting 32 hardware threads, asking for 32 would be pointless, and the new code asks for 6. On a machine reporting one thread it asks for 1, and even there the decoding can overlap the main thread's waits and drawing. The `held` limit remains the number of jobs, because every picture is kept for the whole run and holding one early costs no extra memory in the end.

Take a default pack with nothing wrong. Today 17 pictures come from the workers, the workers are joined, and then the main thread decodes six more between the bars. With the new lines 23 jobs are queued, and the six small ones come last, so they never delay a layer from being started. `showProgress` still reports the Santa Claus line at 0, 25, 50, 75 and 100, and the star line at 0 and 100.

Now take a pack without `REINDEER_LEFT.png`. Today the loop sets `scene.failedFile` to that name at `kind` 2, gets null from `loadImage` and returns false. Under the new lines the name is set at the same point, `takeNext` returns null for that job, and the result is the same false with the same name. The difference is that `REINDEER_RIGHT.png` and the star may already have been decoded. They were never taken, so `endDecodeAhead` frees them. A picture one pixel wide still fails through `scaleSurface`, because its halved width is zero.

An earlier failure behaves similarly. If layer 7 cannot be made, `loadCollisionLayers` reports `layerName(7)` and returns false, and the short-circuit in `loadAssets` skips everything after it. The small files may now be opened in that case, whereas today they are not, but nothing reports on them. For the star I still take both copies before testing either, so the scene owns whichever one succeeded and `releasePictures` can free it.

One effect deserves a plain statement. `loading_stop.h` says that a stop signal ends the process without shutting SDL down while workers may be inside it. With this change that also holds during the sleigh and star lines, in both entry points, where today SDL is shut down first. The process still ends at once with the same status, and it is how the background and layer lines already behave in `loadAssets`, so I accept it rather than join the workers early and lose the overlap.

The random draws do not move. `placeStar` and `startSleighFlight` still run on the main thread, after all the pictures are in, and the makers only decode files. `placeStar` also remains behind the successful return of `loadStar`, so nothing in the scene's set-up sees a star that has not arrived.

A test should load a complete pack through both functions and check that all eight `sleighImages`, `starImage` and `starOriginal` are set, with each odd entry half the size of the one before it and the two star surfaces distinct. It should then remove one sleigh file and, separately, `STAR.png`, and expect false with exactly that name in `scene.failedFile`. After `abandonLoading`, a load of a good pack should succeed, which shows that no worker or untaken picture from the failed attempt gets in its way. Pictures of recognisably different sizes for each sleigh kind would also catch any mismatch between the job order and the loaders.

@@ -18,9 +18,11 @@
 #include <SDL/SDL.h>
 #include <SDL/SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +48,8 @@
     "REINDEER_RIGHT.png",
 };
 
+constexpr const char *kStarFile = "STAR.png";
+
 std::string dataPath(const char *name) {
     return scene.dataFolder + name;
 }
@@ -56,13 +60,54 @@
     return name + scene.layerSuffix;
 }
 
-// Job 0 is the background, job i the collision layer i (1..16).
-std::vector<PictureJob> screenSizedJobs() {
-    std::vector<PictureJob> jobs{{dataPath(scene.backgroundFile.c_str()), loadScreenSized}};
+// A picture kept in its own size, with its alpha: the screen's size, which
+// every maker is given, plays no part.
+SDL_Surface *loadOwnSized(const std::string &path, int /*width*/, int /*height*/) {
+    return loadImage(path.c_str(), true);
+}
+
+// The jobs are added in the order in which the loaders below take their
+// pictures: first the background, for loadBackground, and the collision
+// layers 1..16, for loadCollisionLayers.
+void addScreenSizedJobs(std::vector<PictureJob> &jobs) {
+    jobs.push_back({dataPath(scene.backgroundFile.c_str()), loadScreenSized});
     for (int i = 1; i <= kCollisionLayerCount; ++i)
         jobs.push_back({dataPath(layerName(i).c_str()), loadCollisionLayer});
-    return jobs;
-}
+}
+
+// Then the sleigh and reindeer by kind, for loadSleighPictures, and the star
+// twice, for loadStar: the copy that fades and the original.
+void addOwnSizedJobs(std::vector<PictureJob> &jobs) {
+    for (const char *file : kSleighFiles)
+        jobs.push_back({dataPath(file), loadOwnSized});
+    for (int copy = 0; copy < 2; ++copy)
+        jobs.push_back({dataPath(kStarFile), loadOwnSized});
+}
+
+// The pictures of one start-up: workers make them from the moment this is
+// built, and the loaders take them one by one in the order of the jobs.
+// Every picture made here is kept to the end of the run, so the workers may
+// run ahead by all of them: none waits for the loading screen.
+class PicturesAhead {
+public:
+    explicit PicturesAhead(std::vector<PictureJob> ordered)
+        : jobs(std::move(ordered)),
+          ahead(startDecodeAhead(jobs, scene.screenWidth, scene.screenHeight,
+                                 std::min(decodeWorkerCount(), static_cast<int>(jobs.size())),
+                                 static_cast<int>(jobs.size()))) {}
+    // Joins the workers; pictures made and not taken are freed here.
+    ~PicturesAhead() { endDecodeAhead(ahead); }
+    PicturesAhead(const PicturesAhead &) = delete;
+    PicturesAhead &operator=(const PicturesAhead &) = delete;
+
+    // Waits for the next job's picture; null when making it failed.
+    SDL_Surface *takeNext() { return takePicture(ahead, next++); }
+
+private:
+    std::vector<PictureJob> jobs; // before `ahead`, which is started from it
+    DecodeAhead *ahead;
+    size_t next = 0; // the job whose picture is taken next
+};
 
 } // namespace
 
@@ -78,9 +123,9 @@
 
 namespace {
 
-bool loadBackground(DecodeAhead *ahead) {
+bool loadBackground(PicturesAhead &pictures) {
     showProgress("Loading background image", kBackgroundY, 0);
-    scene.background = takePicture(ahead, 0);
+    scene.background = pictures.takeNext();
     if (scene.background == nullptr) {
         scene.failedFile = scene.backgroundFile;
         return false;
@@ -89,11 +134,11 @@
     return true;
 }
 
-bool loadCollisionLayers(DecodeAhead *ahead) {
+bool loadCollisionLayers(PicturesAhead &pictures) {
     showProgress("Loading collision layers", kLayersY, 0);
     clearSetLayers();
     for (int i = 1; i <= kCollisionLayerCount; ++i) {
-        SDL_Surface *layer = takePicture(ahead, static_cast<size_t>(i));
+        SDL_Surface *layer = pictures.takeNext();
         if (layer == nullptr || !adoptCollisionLayer(i - 1, layer)) {
             scene.failedFile = layerName(i);
             return false;
@@ -107,12 +152,12 @@
     return true;
 }
 
-bool loadSleighPictures() {
+bool loadSleighPictures(PicturesAhead &pictures) {
     showProgress("Loading Santa Claus", kSleighY, 0);
     for (int kind = 0; kind < 4; ++kind) {
         // Too small to halve counts as the picture's failure.
         scene.failedFile = kSleighFiles[kind];
-        SDL_Surface *full = loadImage(dataPath(kSleighFiles[kind]).c_str(), true);
+        SDL_Surface *full = pictures.takeNext();
         scene.sleighImages[2 * kind] = full;
         if (full == nullptr)
             return false;
@@ -125,13 +170,13 @@
     return true;
 }
 
-bool loadStar() {
+bool loadStar(PicturesAhead &pictures) {
     showProgress("Loading star", kStarY, 0);
-    // Both loads are made before either is tested.
-    scene.starImage = loadImage(dataPath("STAR.png").c_str(), true);
-    scene.starOriginal = loadImage(dataPath("STAR.png").c_str(), true);
+    // Both are taken before either is tested.
+    scene.starImage = pictures.takeNext();
+    scene.starOriginal = pictures.takeNext();
     if (scene.starImage == nullptr || scene.starOriginal == nullptr) {
-        scene.failedFile = "STAR.png";
+        scene.failedFile = kStarFile;
         return false;
     }
     showProgress("Loading star", kStarY, 100);
@@ -166,9 +211,10 @@
     showLoadingCredits();
 }
 
-// Everything after the screen-sized pictures.
-bool finishLoading() {
-    if (!loadSleighPictures() || !loadStar())
+// Everything after the screen-sized pictures; the next ones to take from
+// `pictures` are those of addOwnSizedJobs.
+bool finishLoading(PicturesAhead &pictures) {
+    if (!loadSleighPictures(pictures) || !loadStar(pictures))
         return false;
     scene.failedFile.clear();
     placeStar();
@@ -186,18 +232,15 @@
         return false;
     startLoading();
     // The background and the layers are most of start-up's work: workers make
-    // them from here on, while the loading screen is drawn here and each is
-    // installed in its turn. Every picture made here is kept to the end of
-    // the run, so the workers may run ahead by all of them: none waits for
-    // the loading screen.
-    std::vector<PictureJob> jobs = screenSizedJobs();
-    DecodeAhead *ahead = startDecodeAhead(jobs, scene.screenWidth, scene.screenHeight, decodeWorkerCount(),
-                                          static_cast<int>(jobs.size()));
+    // them from here on, and the sleigh, reindeer and star after them, while
+    // the loading screen is drawn here and each is installed in its turn.
+    std::vector<PictureJob> jobs;
+    addScreenSizedJobs(jobs);
+    addOwnSizedJobs(jobs);
+    PicturesAhead pictures(std::move(jobs));
     showLoadingScreen();
-    bool screenSized = loadBackground(ahead) && loadCollisionLayers(ahead);
-    // Pictures after a failed one are made and not taken: freed here.
-    endDecodeAhead(ahead);
-    return screenSized && finishLoading();
+    // Pictures after a failed one are not taken: they go with `pictures`.
+    return loadBackground(pictures) && loadCollisionLayers(pictures) && finishLoading(pictures);
 }
 
 bool loadAssetsAround(SDL_Surface *background,
@@ -216,10 +259,14 @@
         return false;
     rebuildLayerTops();
     startLoading();
+    // Only the pictures of the data folder are left for the workers.
+    std::vector<PictureJob> jobs;
+    addOwnSizedJobs(jobs);
+    PicturesAhead pictures(std::move(jobs));
     showLoadingScreen();
     showProgress("Loading background image", kBackgroundY, 100);
     showProgress("Loading collision layers", kLayersY, 100);
-    return finishLoading();
+    return finishLoading(pictures);
 }
 
 void abandonLoading() {
